On a high-density display, an event reported as kEventWindowPixelSizeChanged carries its size in window units, because EventData1 and EventData2 pass on SDL2's numbers. SDL3 puts pixels there, so code written to that shape sizes its buffers too small. For these events, the two data words should give width and height in pixels whenever the window's current sizes are known. Data for other events should stay as it is.

EventType turns SDL_WINDOWEVENT_SIZE_CHANGED into kEventWindowPixelSizeChanged, so the type already follows SDL3. The data words do not. EventData1 and EventData2 return event.window.data1 and data2 for any window event, and SDL2 fills those with the size in window units. The comment in EventType sends the reader to GetWindowSizeInPixels instead, so the name promises pixels while the payload holds something else. The two measures agree on an ordinary display, which makes the mismatch easy to miss.

The simplest fix would be to return the window's current pixel size from both functions. I don't want that, because an event can wait in the queue while the window changes again, and an older event would then report a size that it never carried. Instead I scale the event's own numbers by the window's current ratio of pixels to window units, separately for width and height. When the event matches the current size, this gives the exact pixel size, because the window size cancels out. When both sizes are equal, the number comes back unchanged. The cost is that an event queued before a move to a display with another density is scaled by the new ratio, which I accept because SDL2 does not record the old one in the event.

Take a window of 800 by 600 units with 1600 by 1200 pixels. A size-change event holding 800 and 600 gives 800 and 600 today, and will give 1600 and 1200. An older queued event holding 400 and 300 will give 800 and 600, where reading the current size would wrongly give 1600 and 1200. With a fractional density, say 801 units across 1202 pixels, an event width of 801 gives exactly 1202, and a width of 400 works out at about 600.25 and rounds to 600.

The window has to be looked up from the event's windowID, and it may already be destroyed, or the event may be synthetic. In that case there is no ratio to apply, so the SDL2 numbers are returned as they are. The same happens if any of the four queried sizes is zero, which also avoids a division by zero. Events that are not window events still give 0. Moves still give their x and y untouched, which matters because the window layer copies both words into windowMoved. SDL_WINDOWEVENT_RESIZED also stays in window units, since that is what SDL3 reports for its resized event.

Both functions need the same lookup and checks, so one private helper can serve them, and their signatures stay as they are. The comment in EventType has to point to the data words. A test can pin down the unchanged cases without special hardware: a move, a non-window event, a size change with an unknown windowID, and a size change on an unscaled window. The scaled case needs a window whose pixel size differs from its unit size, so it probably has to be checked on a high-density display.

@@ -391,8 +391,8 @@
     case SDL_WINDOWEVENT_RESIZED:
       return kEventWindowResized;
     // SDL2 sends this for every size change and adds RESIZED when the change came from outside the
-    // program, so one user drag can produce both events. The size in pixels is available from
-    // GetWindowSizeInPixels.
+    // program, so one user drag can produce both events. EventData1 and EventData2 convert its size
+    // to pixels.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       return kEventWindowPixelSizeChanged;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -421,10 +421,45 @@
   }
 }
 
-// SDL_Event is a union, so data1 and data2 mean something only for window events; for a move they
-// hold x and y.
-int32_t EventData1(const SDL_Event& event) { return event.type == SDL_WINDOWEVENT ? event.window.data1 : 0; }
-int32_t EventData2(const SDL_Event& event) { return event.type == SDL_WINDOWEVENT ? event.window.data2 : 0; }
+namespace {
+
+struct WindowEventData {
+  int32_t data1 = 0;
+  int32_t data2 = 0;
+};
+
+WindowEventData window_event_data(const SDL_Event& event) {
+  WindowEventData data;
+  // SDL_Event is a union, so data1 and data2 mean something only for window events; for a move they
+  // hold x and y.
+  if (event.type != SDL_WINDOWEVENT) {
+    return data;
+  }
+  data.data1 = event.window.data1;
+  data.data2 = event.window.data2;
+  if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) {
+    return data;
+  }
+  // SDL3 gives this size in pixels, SDL2 in window units. The event's own size is scaled, since the
+  // window may have changed again while the event was queued.
+  SDL_Window* window = SDL_GetWindowFromID(event.window.windowID);
+  if (window == nullptr) {
+    return data;
+  }
+  int w = 0, h = 0, pw = 0, ph = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_GetWindowSizeInPixels(window, &pw, &ph);
+  if (w > 0 && h > 0 && pw > 0 && ph > 0) {
+    data.data1 = static_cast<int32_t>(std::lround(static_cast<double>(data.data1) * pw / w));
+    data.data2 = static_cast<int32_t>(std::lround(static_cast<double>(data.data2) * ph / h));
+  }
+  return data;
+}
+
+}  // namespace
+
+int32_t EventData1(const SDL_Event& event) { return window_event_data(event).data1; }
+int32_t EventData2(const SDL_Event& event) { return window_event_data(event).data2; }
 
 bool InitSubSystem(uint32_t flags) { return SDL_InitSubSystem(flags) == 0; }
 
